The test that the grid's footer row follows the title row covers sideways scrolling, widening and moving a column, but not hiding a column or bringing it back. Users do both through the column choice, and a sum left under the wrong column misleads them. Please cover both: the footer repaints, the sum stays under its column, and the hidden column has no footer cell until it is shown again.

The data rows of footerFollowsTheColumns name three changes: "scroll", "widen" and "move". The body applies the one it is given, waits until the footer receives a paint event, and then compares the footer cell of Qty with the column's position and width in the view. Hiding a column in front of Qty shifts Qty just as widening one does, yet no row does that. The footer's own contract names a hidden or shown column as a reason to paint again, and it says that CellRect is empty for a hidden column. A regression in either point would pass this test today.

I extend this test instead of writing a new one, because the existing checks on Qty are what a hidden or returning column should also satisfy. The final branch needs care, though. It is a plain else, so any value other than "scroll" or "widen" moves Qty to position 0. With only a new row carrying "hide", the present lines would call MoveColumn and the row would probably pass while testing a move. I therefore make the "move" branch test for its own value and let the remaining branch handle the two new ones.

For "hide", the new branch calls SetColumnVisible on Code with false, waits for a paint and requires CellRect of Code to be empty. The common checks then confirm that the Qty cell has the x position and width of its column. For "show", the same steps run first, then paints goes back to 0 and Code is made visible again. Without that reset, the paint caused by hiding would satisfy the later QTRY_VERIFY, and a footer that ignores a returning column would go unnoticed. After the common checks, this case also requires the Code cell to be non-empty and as wide as columnWidth reports.

I hide Code and not Qty on purpose. Whether the footer row stays up when its only summed column is hidden is a separate question, and I would have to check that before pinning it down. Code is also the better choice because it stands before Qty, so hiding it has to shift the sum. I compare the returned cell with columnWidth and not with a fixed number, since the point is that the footer agrees with the view. The grid keeps a column's width while it is hidden, so the cell should not come back empty.

One weakness remains in the "show" case: a late second repaint from hiding could still arrive after the reset and be counted. QTRY_VERIFY runs the event loop while it waits, so such repaints are probably delivered before paints is cleared. Even if one slips through, the checks on the cells of Code and Qty still hold the footer to the columns as they stand after Code returns. The comment above the test speaks only of moved columns, so it has to mention hidden and shown ones as well.

@@ -549,10 +549,13 @@
     QTest::newRow("scrolled sideways") << "scroll";
     QTest::newRow("a column widened") << "widen";
     QTest::newRow("a column moved") << "move";
-}
-
-// The footer is painted again whenever the title row moves its columns, and its cell of the
-// summed column stands under that column.
+    // Code stands before the summed Qty, so both changes shift Qty sideways.
+    QTest::newRow("a column hidden") << "hide";
+    QTest::newRow("a hidden column shown again") << "show";
+}
+
+// The footer is painted again whenever the title row moves, hides or shows its columns, and its
+// cell of the summed column stands under that column. A hidden column has no cell.
 void DataGridTest::footerFollowsTheColumns() {
     QFETCH(QString, change);
     WareRows rows;
@@ -577,8 +580,19 @@
         grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
     else if (change == QLatin1String("widen"))
         grid.setColumnWidth(0, 150);
-    else
+    else if (change == QLatin1String("move"))
         grid.MoveColumn(grid.FindColumn(QStringLiteral("Qty")), 0);
+    else {
+        const int code = grid.FindColumn(QStringLiteral("Code"));
+        grid.SetColumnVisible(code, false);
+        QTRY_VERIFY(paints > 0);
+        QVERIFY(footer->CellRect(code).isEmpty());
+        if (change == QLatin1String("show")) {
+            // Counted anew, so the paint for the hiding does not pass for the one awaited below.
+            paints = 0;
+            grid.SetColumnVisible(code, true);
+        }
+    }
     QTRY_VERIFY(paints > 0);
     const int qty = grid.FindColumn(QStringLiteral("Qty"));
     // The footer's Qty cell must start at the column's x in grid coordinates and match its width.
@@ -589,6 +603,12 @@
     QCOMPARE(cell.width(), grid.columnWidth(qty));
     if (change == QLatin1String("scroll"))
         QVERIFY(grid.horizontalScrollBar()->value() > 0);
+    if (change == QLatin1String("show")) {
+        // The column is back with its width, and so is its footer cell.
+        const int code = grid.FindColumn(QStringLiteral("Code"));
+        QVERIFY(!footer->CellRect(code).isEmpty());
+        QCOMPARE(footer->CellRect(code).width(), grid.columnWidth(code));
+    }
 }
 
 void DataGridTest::batchUpdate() {
